The arithmetic behind our exact byte counts is harder to check than it should be. Splitting a carry into a limb and testing limbs for zero are both written out twice. The digit loop in decimal() also packs two rules into one condition: full groups keep their zeros, while the leading group drops them and a zero count still prints "0".

I would like each of these rules to appear once and be readable on its own, so that a later change cannot get one copy wrong. Printed digits, overflow refusals and their text must stay exactly as they are.

I start by looking for a wrong result in these lines, and I do not find one. The carries fit their 64-bit word, the upper half of the product is checked, and the digit loop prints the right text for the inputs I trace. What is wrong is the form: the same small rules are written more than once, and the most delicate rule sits inside a loop condition. This is therefore a restructuring that must not change any result.

The first repeated rule is the carry step. Both the addition and the inner multiplication loop store the low 32 bits of carry with a static_cast and then shift carry right by 32. The two statements are only correct together and in that order, because shifting first would store the wrong half. I want them to be one operation, so a small helper, take_limb, takes the carry by reference, returns the low limb and leaves the rest for the next limb.

The values show that nothing moves. When limb 0 of the operands holds 0xFFFFFFFF and 1, carry becomes 0x100000000. The present lines store 0 and then shift carry to 1. With the helper, take_limb returns 0 and leaves carry at 1. The assignment after the inner loop, into wide[i + ExactCount::kLimbs], stores the final carry without shifting it, because that row is finished. It is a different step, so I leave it as a plain cast.

The second repeated rule is the zero test. The multiplication asks whether the upper half of wide is empty, and decimal() asks whether anything is left in rest, and each spells out std::all_of with its own lambda. One function, all_zero, can serve both if it accepts a range of limbs. A std::span of const limbs suits this, since one caller passes a whole array and the other only the last kLimbs entries of a longer one. The file already depends on C++20 through its three-way comparison, so <span> brings no new language requirement. I prefer it to a template over iterators, which would be more general than two callers need.

The third point is the digit loop in decimal(). Its condition, d < 9 && (!last || remainder != 0 || d == 0), decides at once how wide a full group is, when the leading group stops and that zero still prints something. It takes a comment of several lines to justify. The flag last also has two jobs, because it shapes the digits and ends the outer loop. I could move the condition into a helper unchanged, but that would only relocate the puzzle.

Instead I write nine digits for each group and remove the surplus zeros once, after the last group. The digits are collected least significant first, so the leading zeros of the number sit at the end of the string, where pop_back removes them cheaply. The trimming stops at the first nonzero digit and never shortens the string below one character. Zeros inside the number are safe, because a nonzero digit of the leading group always stands behind them. The outer loop becomes a do-while, which still runs once when the count is zero.

Three inputs cover the cases. For 42, the present loop writes 2 and 4 and stops when remainder reaches 0, while the new one writes 2, 4 and seven zeros and then trims the seven, so both give "42". For 10^9, the present code writes nine zeros and then a 1. The new code writes nine zeros, a 1 and eight more zeros, trims those eight, and both reverse to "1000000000". For 0, the present d == 0 clause allows one digit, and the new code trims nine zeros down to one, so both return "0".

The cost is at most eight extra characters that are appended and removed again. The maxcut and VQE functions put decimal() into the text of their size refusals, so this probably runs only when a request is about to be rejected, and the extra work does not matter there. Those callers receive the same string as before. Both overflow checks keep kOverflowText and their conditions keep their meaning, so a refused sum or product fails for the same operands with the same words.

Tests should pin the text of decimal() at the group boundaries: 0, 999999999, 10^9 and 10^9 + 7, where the last one has zeros between its first and last digits. A product whose decimal form spans several groups checks longer output. For the carry step, a sum that ripples from limb 0 into limb 1 is enough, together with one sum and one product that reach 2^256 and must be refused.

@@ -6,6 +6,7 @@
 #include "lib/exact_count.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/failure.hpp"
 
@@ -13,6 +14,17 @@
 
 namespace {
 constexpr std::string_view kOverflowText = "exact count exceeds 256 bits";
+
+// Returns the low 32 bits of a running carry and leaves the rest in it for the next limb.
+std::uint32_t take_limb(std::uint64_t& carry) noexcept {
+  const auto limb = static_cast<std::uint32_t>(carry);
+  carry >>= 32;
+  return limb;
+}
+
+bool all_zero(std::span<const std::uint32_t> limbs) noexcept {
+  return std::all_of(limbs.begin(), limbs.end(), [](std::uint32_t limb) { return limb == 0; });
+}
 }  // namespace
 
 ExactCount operator+(const ExactCount& a, const ExactCount& b) {
@@ -22,8 +34,7 @@
     // The running carry stays below 2^33, so one 64-bit word holds it; 0xFFFFFFFF + 1 leaves limb
     // 0 and carries 1.
     carry += std::uint64_t{a.limbs_[k]} + b.limbs_[k];
-    sum.limbs_[k] = static_cast<std::uint32_t>(carry);
-    carry >>= 32;
+    sum.limbs_[k] = take_limb(carry);
   }
   check(carry == 0, kOverflowText);
   return sum;
@@ -37,15 +48,12 @@
     for (std::size_t j = 0; j < ExactCount::kLimbs; ++j) {
       // At most (2^32-1)^2 + 2(2^32-1) = 2^64-1, so the sum cannot wrap.
       carry += std::uint64_t{a.limbs_[i]} * b.limbs_[j] + wide[i + j];
-      wide[i + j] = static_cast<std::uint32_t>(carry);
-      carry >>= 32;
+      wide[i + j] = take_limb(carry);
     }
     // No earlier row has written this slot, so it is assigned rather than added to.
     wide[i + ExactCount::kLimbs] = static_cast<std::uint32_t>(carry);
   }
-  check(std::all_of(wide.begin() + ExactCount::kLimbs, wide.end(),
-                    [](std::uint32_t limb) { return limb == 0; }),
-        kOverflowText);
+  check(all_zero(std::span{wide}.last(ExactCount::kLimbs)), kOverflowText);
   ExactCount product{0};
   std::copy_n(wide.begin(), ExactCount::kLimbs, product.limbs_.begin());
   return product;
@@ -60,22 +68,23 @@
   // Repeated division by 10^9 gives nine digits at a time, least significant group first.
   std::array<std::uint32_t, kLimbs> rest = limbs_;
   std::string digits;
-  for (;;) {
+  do {
     std::uint64_t remainder = 0;
     for (std::size_t k = kLimbs; k-- > 0;) {
       const std::uint64_t current = (remainder << 32) | rest[k];
       rest[k] = static_cast<std::uint32_t>(current / 1'000'000'000);
       remainder = current % 1'000'000'000;
     }
-    const bool last = std::all_of(rest.begin(), rest.end(), [](std::uint32_t l) { return l == 0; });
-    // Full groups keep all nine digits, zeros included. The most significant group stops when its
-    // remainder runs out but prints at least one digit, so zero gives "0". For 10^9 the first pass
-    // emits nine zeros and the second emits 1.
-    for (int d = 0; d < 9 && (!last || remainder != 0 || d == 0); ++d) {
+    // Each group is written with all nine digits, zeros included.
+    for (int d = 0; d < 9; ++d) {
       digits.push_back(static_cast<char>('0' + remainder % 10));
       remainder /= 10;
     }
-    if (last) break;
+  } while (!all_zero(rest));
+  // The number's leading zeros stand at the end until the digits are reversed. One digit always
+  // stays, so zero gives "0".
+  while (digits.size() > 1 && digits.back() == '0') {
+    digits.pop_back();
   }
   std::reverse(digits.begin(), digits.end());
   return digits;
